The sandbox walk is meant to prove that scripts reach no readable userdata metatable and none of Lua's forbidden library functions. It passes when it reports nothing, so a walk that stopped recognising such a leak would pass just as well. Give the walk cases of its own: values in a stock Lua state, some harmless and some leaking by different routes, each with its exact reports. Starting values should carry their names directly rather than through a parallel list. Numeric keys in reported paths should read as Lua prints them, so 1 appears as [1].

The walk is the central argument of this test file. The opening comment says that the walk, and not a list of attacks, is what makes "nothing else is reachable" true. Its useful result is an empty list of problems, and an empty list is ambiguous. It can mean that the sandbox is tight, or that the walk no longer recognises what it is looking for.

Nothing in the code that drives the walk separates those two readings. The sandbox test seeds six values, calls `From` and joins whatever comes back into one text. If someone broke the comparison behind a report, or the final loop over `userdataMetatables`, that test would still see an empty list. So I want cases in which a leak is planted on purpose and the walk has to name it.

The natural place for a planted leak is a plain Lua state with every standard library opened, away from the sandbox. The forbidden functions all live there, and `newproxy` gives a userdata with a fresh metatable, so each leak takes one short chunk. The host's script state would be the wrong place, because planting leaks there would mean first undoing the sandbox. A stock state also keeps the new cases independent of the host fixture.

A stock state has one complication: strings share a metatable that leads to the string library. Table keys are queued as values too, so any case with a string key would also report that metatable and the library functions behind it. I therefore remove the shared string metatable before the chunk runs, with `lua_setmetatable` and nil on an empty string. Each case then shows only the leak it plants, and the leak through a shared metatable gets its own rows, which set an empty metatable on strings or on numbers.

I compare the whole list of reports instead of searching for a substring. A substring check would accept a walk that reports the right thing together with ten wrong ones. Exact lists also let the harmless rows say something: an ordinary table holding `print`, a Lua function with a small environment, and a userdata whose metatable is properly hidden must all give no reports. The price is that the message texts are pinned, which I accept because they are the only output in which the walk names a leak.

The present seeding interface gets in the way of this. `From` takes a vector of names and expects a table of values at the top of the stack, with name i belonging to slot i + 1. The sandbox test has to carry a comment saying that the labels align with slots 1..6, and the code then fills those slots by hand. Adding or moving a seed means changing two lists consistently, and a slip puts a wrong name on a report or leaves a value out of the walk.

I replace this with `Seed`, which pops the value at the top of the stack and records it under the name given in the same call. The constructor creates the queue table, and `Problems` runs the search and restores the stack. Keeping `From` and building a one-slot table in the new helper would also work, but it would spread the index pairing to a second place. `Walk` sits in the anonymous namespace of this file, so the changed interface affects no other file.

The stack handling needs care. Today `From` finds the seed table at the top, puts the queue above it, and ends with `lua_settop(L, seeds - 1)`. Now the queue table is the lowest thing the walk owns, so `lua_settop(L, queue - 1)` leaves the stack as it was before the walk was constructed. The walk must be constructed before the seeds are pushed, and both callers do it in that order. In the helper, the chunk is loaded and called above the queue table, and its single result is what `Seed` pops.

For the sandbox test the search itself does not change. The same six values enter the queue in the same order and under the same names, through the same `Add` that `From` used for them. The loop still rereads `count` on each pass, so values found along the way are still visited.

Writing exact paths brings up the numeric keys. `KeyText` formats them with `std::to_string`, so key 1 appears as [1.000000] and key 0.5 as [0.500000]. Keys 0.0000001 and 0.0000002 both appear as [0.000000], which makes two different places look like one. I let Lua format a copy of the key, which gives [1] and [0.5] and keeps the two small keys apart. The copy matters: `lua_tostring` converts a number in place, and `KeyText` is probably called on the live key of a `lua_next` traversal, which such a conversion would confuse.

Take the chunk `return {loadstring, {dofile}}`, which plants two loaders in nested lists. With the present key text, the paths in the two reports would be value.[1.000000] and value.[2.000000].[1.000000]. With the new text they are value.[1] and value.[2].[1]. The search is breadth-first, so the direct entry is reported before the nested one, and the row can rely on that order.

The second example is a userdata from `newproxy(true)` whose `__metatable` is false and whose `__index` is its own metatable. `getmetatable` gives a script nothing, yet indexing the value leads straight to the metatable. The row expects exactly one report, "a userdata's metatable is reachable as value.__index", which comes from the final loop over `userdataMetatables`. If the metatable is left readable instead, the expected list has two entries: one for the readable metatable, and one from that same loop with the path getmetatable(value).

Six of the remaining rows each take a different route to a forbidden function: the value itself, a table key, a function's environment, a table's metatable, the table that `__metatable` hands out, and a userdata's `__index`. One row puts `io.open` in two nested tables and expects a single report under the first path, since a function already seen is not queued again. These expectations depend on how the walk follows metatables and environments, so the strings have to be checked against that code before they are fixed.

A chunk that does not load or run must not pass for a clean value. The helper calls `ADD_FAILURE` with Lua's message in that case, and the error string left on the stack is then seeded in place of a result, which is harmless because the test has already failed. Every row also prints its chunk when the lists differ, so a broken rule in the walk shows up as the specific leak it no longer sees.

@@ -4,7 +4,8 @@
 // userdata whose metatable a script can read or write, any function of Lua's debug library,
 // any loader that takes byte code and any of the libraries' functions left out of the list.
 // That check, not a list of attacks, is what makes "nothing else is reachable" true; the
-// attacks that were found are kept as cases too.
+// attacks that were found are kept as cases too. The walk has cases of its own, on values of a
+// stock Lua state that leak on purpose, so that its silence about the sandbox means something.
 #include "ScriptFixture.h"
 
 #include "script/ScriptPatterns.h"
@@ -72,24 +73,23 @@
     return forbidden;
 }
 
-// Walks from the values in the table at the top of the stack (popped) and lists what it finds.
+// Walks from the seeded values and lists what it finds.
 class Walk {
 public:
-    // The forbidden set is built once per walk.
-    explicit Walk(lua_State* state) : L(state), forbidden(ForbiddenFunctions()) {}
-
-    // Breadth-first search. The seed table on the stack holds the starting values at 1..n, and a
-    // new table below it serves as the queue. Visit appends to the queue while the loop runs, so
-    // the loop ends only when nothing new was found. The stack is restored to below the seed table
-    // before returning.
-    std::vector<std::string> From(const std::vector<std::string>& seedNames) {
-        const int seeds = lua_gettop(L);
+    // The forbidden set is built once per walk. The queue table stays on the stack until Problems
+    // removes it, so the seeds are pushed after the walk is made.
+    explicit Walk(lua_State* state) : L(state), forbidden(ForbiddenFunctions()) {
         lua_newtable(L);
         queue = lua_gettop(L);
-        for (size_t i = 0; i < seedNames.size(); ++i) {
-            lua_rawgeti(L, seeds, static_cast<int>(i) + 1);
-            Add(seedNames[i]);
-        }
+    }
+
+    // Takes the value at the top of the stack (popped) as a starting value, called name in reports.
+    void Seed(const std::string& name) { Add(name); }
+
+    // Breadth-first search from the seeds, to be called once. Visit appends to the queue while the
+    // loop runs, so the loop ends only when nothing new was found. The stack is restored to below
+    // the queue table before returning.
+    std::vector<std::string> Problems() {
         // count grows during the loop as Visit queues new values, so the bound is read afresh on
         // each pass.
         for (int next = 1; next <= count; ++next) {
@@ -105,7 +105,7 @@
                 problems.push_back("a userdata's metatable is reachable as " + tablesReached[meta]);
             }
         }
-        lua_settop(L, seeds - 1);
+        lua_settop(L, queue - 1);
         return problems;
     }
 
@@ -135,14 +135,18 @@
         paths.push_back(path);
     }
 
-    // String keys appear as they are and numbers in brackets through std::to_string, so 1 shows as
-    // [1.000000]. Any other key shows its type name in brackets.
+    // String keys appear as they are and numbers in brackets as Lua prints them, so 1 shows as
+    // [1]. Any other key shows its type name in brackets.
     std::string KeyText(int index) {
         if (lua_type(L, index) == LUA_TSTRING) {
             return lua_tostring(L, index);
         }
         if (lua_type(L, index) == LUA_TNUMBER) {
-            return "[" + std::to_string(lua_tonumber(L, index)) + "]";
+            // lua_tostring turns a number into a string in place, which lua_next must not meet.
+            lua_pushvalue(L, index);
+            const std::string number = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return "[" + number + "]";
         }
         return std::string("[") + lua_typename(L, lua_type(L, index)) + "]";
     }
@@ -218,7 +222,7 @@
 
     lua_State* L;
     std::set<lua_CFunction> forbidden;
-    // The stack index of the queue table, set in From.
+    // The stack index of the queue table, set in the constructor.
     int queue = 0;
     // The number of values queued so far, which is also the last used queue index.
     int count = 0;
@@ -228,6 +232,61 @@
     std::set<const void*> userdataMetatables;
     std::vector<std::string> problems;
 };
+
+// The reports of a walk from the one value the chunk returns, which they call "value", in a stock
+// state with every standard library. Strings lose their shared metatable first: it leads to the
+// string library, whose functions would be reported in every case with a string in it.
+std::vector<std::string> ReportsOn(const std::string& code) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_pushliteral(L, "");
+    lua_pushnil(L);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+    Walk walk(L);
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+    }
+    walk.Seed("value");
+    const std::vector<std::string> problems = walk.Problems();
+    lua_close(L);
+    return problems;
+}
+
+// The walk itself: harmless values give no report, and each planted leak exactly its own.
+TEST(ScriptSandboxWalk, ReportsEachPlantedLeakByItsPathAndNothingElse) {
+    const std::string unsafe = " is a function of Lua's libraries no script may reach";
+    const std::string reached = "a userdata's metatable is reachable as ";
+    // A userdata u whose metatable m getmetatable does not hand out.
+    const std::string hidden = "local u = newproxy(true) local m = getmetatable(u) m.__metatable = false ";
+    const struct {
+        std::string Code;
+        std::vector<std::string> Reports;
+    } rows[] = {
+        {"return {1, 'text', {print}, [true] = 0}", {}},
+        {"return setfenv(function() end, {print = print})", {}},
+        {hidden + "m.__index = {} return u", {}},
+        // The routes to a function.
+        {"return debug.sethook", {"value" + unsafe}},
+        {"return {loadstring, {dofile}}", {"value.[1]" + unsafe, "value.[2].[1]" + unsafe}},
+        {"return {{io.open}, {io.open}}", {"value.[1].[1]" + unsafe}},
+        {"return {[load] = 1}", {"value.[function] (key)" + unsafe}},
+        {"return setfenv(function() end, {open = io.open})", {"getfenv(value).open" + unsafe}},
+        {"return setmetatable({}, {__index = {popen = io.popen}})", {"getmetatable(value).__index.popen" + unsafe}},
+        {"return setmetatable({}, {__metatable = {exit = os.exit}})", {"getmetatable(value).exit" + unsafe}},
+        {hidden + "m.__index = {dump = string.dump} return u", {"value.__index.dump" + unsafe}},
+        // The routes to a metatable.
+        {"debug.setmetatable('', {}) return 'text'", {"the metatable of string value can be read and written"}},
+        {"debug.setmetatable(0, {}) return 0", {"the metatable of number value can be read and written"}},
+        {"return newproxy(true)",
+         {"the metatable of userdata value can be read and written", reached + "getmetatable(value)"}},
+        {hidden + "m.__index = m return u", {reached + "value.__index"}},
+        {hidden + "return {u = u, list = {m}}", {reached + "value.list.[1]"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReportsOn(row.Code), row.Reports) << row.Code;
+    }
+}
 
 class ScriptSandbox : public ScriptTest {};
 
@@ -247,26 +306,22 @@
         "keep(pcall(error, {}), select('#', 1), getmetatable(''), getmetatable(io.stdout))\n"
         "keep(next(_G), string.format('%q', 'x'), os.date('*t'), os.time(), os.clock())\n");
     lua_State* L = this->L();
-    lua_newtable(L);
-    // These labels align with the seed slots 1..6 filled below.
-    const std::vector<std::string> names = {"_G", "\"\"", "light userdata", "0", "true", "returned"};
-    const int seeds = lua_gettop(L);
+    Walk walk(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_rawseti(L, seeds, 1);
+    walk.Seed("_G");
     // The string, light userdata, number and boolean seeds stand for the metatables that all
     // values of their type share.
     lua_pushliteral(L, "");
-    lua_rawseti(L, seeds, 2);
+    walk.Seed("\"\"");
     lua_pushlightuserdata(L, nullptr);
-    lua_rawseti(L, seeds, 3);
+    walk.Seed("light userdata");
     lua_pushnumber(L, 0);
-    lua_rawseti(L, seeds, 4);
+    walk.Seed("0");
     lua_pushboolean(L, 1);
-    lua_rawseti(L, seeds, 5);
+    walk.Seed("true");
     lua_getglobal(L, "returned");
-    lua_rawseti(L, seeds, 6);
-    Walk walk(L);
-    const std::vector<std::string> problems = walk.From(names);
+    walk.Seed("returned");
+    const std::vector<std::string> problems = walk.Problems();
     std::string listed;
     for (const std::string& problem : problems) {
         listed += problem + "\n";
